The refusal cases for bad replay input almost always put the fault in the first action of the list, so the tests barely check that the message names the right action. A program that wrote `actions[0]` for most faults would still pass nearly all of them.

A designer with a long script relies on that index to find the mistake. Each fault that is expected at `actions[0]` should also be tried behind a sound action. There should be cases for larger indexes, including two-digit ones, and for a fault that follows sound actions of every kind. The existing checks must stay as strict as they are.

The loop in the bad input test plays each text once and compares the start of stderr with the path of `input.json` followed by `c.error`. That comparison is strict about the index, because the index is part of the expected start. However, it can only be as good as the positions that the cases choose. The last entry of the list expects `actions[1]`, under a comment saying that the place of the fault is counted in file order, and it covers one fault only, an unknown key on a tap.

This matters because the validation of an action probably has many separate branches, one for each kind of mistake. If one of them built its message from a constant or from a position in some other order, a case with a single action would not notice. With one action in the list, file order, time order and a fixed zero all give the same index.

I don't want to write a second copy of each case by hand. The shifted version follows mechanically from the original: the same text with a sound action in front, and the same message with a different index. A helper can derive both, so a case that somebody adds later gets the shifted check without extra work. The condition for it is simply that the expected message starts with `actions[0]`. Messages about the file as a whole, such as a parse error, have no index and run once as before.

To run the checks twice per case, they have to leave the loop body. I move them into `ExpectRefused`, which takes the harness, the text and the expected error. It makes the same five assertions: exit code 2, the start of stderr, exactly one line break, fewer than 300 characters and a null report. The alternative is to append the shifted cases to the vector before the loop, but then `error` would have to become a `std::string`, and a separate test for larger indexes would still need its own copy of the assertions.

`ExpectRefusedAfterTaps` inserts the sound taps directly after the opening `{"actions": [`, which is 13 characters long. The cases that expect `actions[0]` are written with that opening, which the comment on the helper states as a requirement. It then replaces `[0]` in the expected message with the number of taps. It searches from the front of the message, so the index of the action is what gets replaced, even if a quoted value further on held similar characters.

The taps are due at 2 s, while the faults in the two scripts for larger indexes are at 1 s. The last entry of the list already uses the same arrangement, with a tap at 2 s in front of a faulty action at 1 s. It is a useful choice, because a program that sorted the actions by time before numbering them would call the faulty one `actions[0]` again. With the taps at an earlier time, the two orders would agree and the check would lose half its value.

Take `{"actions": [{"at": 1, "shoot": {"x": 1}}]}`, whose message starts with `actions[0].shoot: needs "y"`. In a list of its own, that script can only show index 0. With one tap in front, the expected start becomes `actions[1].shoot: needs "y"`, and with ten taps it becomes `actions[10].shoot: needs "y"`. The nested path after the index stays as it is, so the check covers the index inside a longer path as well.

The larger indexes go into a test of their own, with 2, 9, 10 and 25 taps in front. The values 9 and 10 sit on either side of the step to two digits, and 25 is a plausible length for a real script. I use two faults there, one on the action itself and one inside `shoot`. Running the full list at every index would multiply the program starts without examining a different kind of message.

Taps alone would not show that other actions are counted, so the list gets one more entry. It has a tap, a shot with a hold, a touch with finger 0 and an app event, all sound, and then a tap with an empty name at 1 s. The expected message starts with `actions[4]: "tap" must be the name of a button's object`. Since that message does not start with `actions[0]`, the loop plays this entry once and does not shift it.

Failure output needs some care. The assertions print only the first 120 characters of the text, because some inputs are thousands of characters long. With ten taps in front, those 120 characters are nothing but taps, so the index cases would look alike in a failing run. A `SCOPED_TRACE` with the expected start solves this, since that string contains the index and the message. It also covers the exit code, which on its own would only say that the status was wrong.

The size limit needs no change. Going from index 0 to 1 adds no characters to the message, and an index of 10 or 25 adds one. The same harness serves all cases of the loop, shifted ones included, so a report left behind by an earlier run would still be caught. The harness starts the real program for every replay, so the test takes longer than before. I accept that, because each of these runs is expected to stop before any play begins.

No behaviour of the program is meant to change here; only the expectations grow. What the tests pin down is that a fault is named by its place in the file, whatever the fault is, whatever kind of action precedes it and however many digits the index has. I still have to run the suite, since the shifted cases reach validation branches at indexes where they have probably not been tried before.

@@ -17,6 +17,38 @@
   {"at": 0.2, "tap": "Start Button"},
   {"at": 1.5, "shoot": {"x": 2.5, "y": -1.0}, "hold": 0.3}
 ]})";
+
+// Plays a text that the program must refuse: status 2, one line on stderr that starts with `error`
+// after the file's path, and no report. The failure messages show only the first 120 characters of
+// the text, because some of the inputs are thousands of characters long.
+void ExpectRefused(const test::ReplayHarness& h, const std::string& text, const std::string& error) {
+  // One line that says where and what.
+  const std::string start = "[error] " + (h.folder() / "input.json").string() + ": " + error;
+  // Tells apart the texts whose first 120 characters are the same.
+  SCOPED_TRACE("expected start: " + start);
+  auto run = h.Replay("Level 1", text, 1);
+  EXPECT_EQ(run.exitCode, 2) << text.substr(0, 120);
+  // Compares as many characters as the expected start has. Output that is too short simply
+  // differs, since substr from 0 does not throw.
+  EXPECT_EQ(run.errors.substr(0, start.size()), start) << text.substr(0, 120);
+  // Exactly one line break means one message, with no second complaint and no line break carried
+  // over from the input or the JSON library.
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+  // The limit includes the path of the scratch folder. An input with a 5000 character key or
+  // string breaks it unless the quoted part is cut.
+  EXPECT_LT(run.errors.size(), 300u) << run.errors.substr(0, 300);
+  EXPECT_TRUE(run.report.is_null()) << text.substr(0, 120);
+}
+
+// Expects the same refusal when `count` sound taps stand in front of the faulty action, which makes
+// it actions[count]. The text must open as below and the error must start with "actions[0]". The
+// taps are due at 2 s, so behind them a fault at 1 s has another place in the file than in time.
+void ExpectRefusedAfterTaps(const test::ReplayHarness& h, std::string text, std::string error, int count) {
+  const std::string opening = R"({"actions": [)";
+  for (int i = 0; i < count; ++i) text.insert(opening.size(), R"({"at": 2, "tap": "Start Button"}, )");
+  error.replace(error.find("[0]"), 3, "[" + std::to_string(count) + "]");
+  ExpectRefused(h, text, error);
+}
 
 // Reads the number of bullets from the level's own content file, so the tests follow a change of
 // the level's design. A missing file or field makes the JSON library throw, which fails the
@@ -28,14 +60,14 @@
 
 // Each text goes through the whole program, which must refuse it before playing: status 2, one
 // short line on stderr and no report. The cases cover broken JSON, wrong shapes, values out of
-// range and oversized input.
+// range and oversized input. A fault in the first action is also tried as the second one.
 TEST(ReplayProgramTest, BadInputFilesExitWithStatus2AndSayWhatIsWrong) {
   struct Case {
     // A std::string, because the oversized cases are put together at run time.
     std::string text;
     // Only the start of the message is compared, so an entry may stop in the middle of a quoted
     // value, as the one ending in "sss does.
-    const char* error;  // after "input.json: "
+    const char* error;  // after "input.json: "; with actions[0] in front it is expected as actions[1] too
   };
   const std::vector<Case> cases = {
       {R"({"actions": [)", "not valid JSON: parse error at line 1, column 14"},
@@ -97,27 +129,23 @@
       // The place of the fault is counted in file order.
       {R"({"actions": [{"at": 2, "tap": "Start Button"}, {"at": 1, "tap": "Start Button", "x": 0}]})",
        "actions[1]: unknown key \"x\" for a tap"},
+      // Every kind of action takes a place in that count.
+      {R"({"actions": [
+        {"at": 2, "tap": "Start Button"},
+        {"at": 3, "shoot": {"x": 2.5, "y": -1.0}, "hold": 0.3},
+        {"at": 4, "touch": "began", "screen": {"x": 1, "y": 2}, "finger": 0},
+        {"at": 5, "app": "background"},
+        {"at": 1, "tap": ""}
+      ]})",
+       "actions[4]: \"tap\" must be the name of a button's object"},
   };
   // One scratch folder serves all the cases. That also makes the report check stricter, since a
   // report written by any earlier case would still be lying there.
   test::ReplayHarness h;
   for (const Case& c : cases) {
-    auto run = h.Replay("Level 1", c.text, 1);
-    // The failure message shows only the first 120 characters, because some of the inputs are
-    // thousands of characters long.
-    EXPECT_EQ(run.exitCode, 2) << c.text.substr(0, 120);
-    // One line that says where and what.
-    const std::string start = "[error] " + (h.folder() / "input.json").string() + ": " + c.error;
-    // Compares as many characters as the expected start has. Output that is too short simply
-    // differs, since substr from 0 does not throw.
-    EXPECT_EQ(run.errors.substr(0, start.size()), start) << c.text.substr(0, 120);
-    // Exactly one line break means one message, with no second complaint and no line break carried
-    // over from the input or the JSON library.
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    // The limit includes the path of the scratch folder. An input with a 5000 character key or
-    // string breaks it unless the quoted part is cut.
-    EXPECT_LT(run.errors.size(), 300u) << run.errors.substr(0, 300);
-    EXPECT_TRUE(run.report.is_null()) << c.text.substr(0, 120);
+    ExpectRefused(h, c.text, c.error);
+    // The same fault one place further down the list must be reported there.
+    if (std::string(c.error).rfind("actions[0]", 0) == 0) ExpectRefusedAfterTaps(h, c.text, c.error, 1);
   }
 }
 
@@ -134,6 +162,18 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.errors.find("[error] unknown scene 'Level 99'"), std::string::npos) << run.errors;
   EXPECT_TRUE(run.report.is_null());
+}
+
+// In a long script the index is what leads a designer to the mistake. The counts include the step
+// from one digit to two, and the second fault has its index inside a longer path.
+TEST(ReplayProgramTest, AFaultFarDownTheListIsNamedByItsIndex) {
+  test::ReplayHarness h;
+  for (int count : {2, 9, 10, 25}) {
+    ExpectRefusedAfterTaps(h, R"({"actions": [{"at": 1, "tap": ""}]})",
+                           "actions[0]: \"tap\" must be the name of a button's object", count);
+    ExpectRefusedAfterTaps(h, R"({"actions": [{"at": 1, "shoot": {"x": 1}}]})",
+                           "actions[0].shoot: needs \"y\"", count);
+  }
 }
 
 TEST(ReplayProgramTest, AReplayOnLevel1ReportsEveryFieldAndTheShot) {
